On a printed card, a title, caption or content wider than its box is cut off at the edge, with no sign that anything is missing. A long note or address therefore loses its end on paper, in the preview and in the PDF. A text that is too wide should first be printed smaller, down to a size that is still readable. A content that is still too wide should continue on up to three lines without touching the neighbouring rows. Whatever still does not fit should end with an ellipsis. Texts that fit today should look the same as now.

The card gives every field one line. `ReportScheda` passes the title, each caption and each content through `SuUnaRiga` and hands the result to `setText`, at whatever size the template was designed with. The comment in the loop admits the consequence: a text on one line is cut at the edge. Nothing measures the text beforehand, so nobody knows at that point that a part of it will not be printed.

That matters because the cards carry data typed by the user, and the client, supplier and article screens all print through this function. A long note simply stops in the middle of a word. The reader of the page cannot tell a short note from a long one that lost its second half, which is worse than an ugly layout.

The cut was chosen for a good reason, and I want to keep that reason. Several lines handed over naively are spaced by their line step without regard to the 6 mm box, so they would run into the rows below. The answer is to choose the line breaks and the step here, where the geometry of the rows is known, instead of letting the line ends in the data decide. `SuUnaRiga` therefore stays as the first step for all three kinds of text.

The room available follows from the template. Rows start every 10 mm, and a content box is 128 mm wide and 6 mm high, designed at 10 points. With a 3 mm step, which is about 8.5 points, 7 point text can be stacked without its lines touching. Three such lines take 9 mm, so two neighbouring rows that both use three lines still leave 1 mm between them.

I prefer a smaller size first and line breaks second. A content only slightly too wide looks better as one line at 9 or 8 points than as a full line followed by a single word. `PuntiPerRiga` therefore goes down from the designed size in whole points and stops at the first size that fits, or at the minimum. The minimum is 7 points for captions and contents and 10 for the title, which is designed at 16 and should still read as a heading.

Continuing a long content on the unused rows at the bottom is the other obvious idea, but I reject it. The fields are found by names such as `txtCampo07`, and a row's number is its position in `righe`. Moving later rows down would break that correspondence, and a full card would have no spare rows anyway. Growing the box around its own row keeps every name and position of the captions as they are.

To decide whether a text fits I use `TagliaRiga`, which returns the visible part of a line for a given font, size and width. Preparing the report probably makes its cut with the same function, and that is worth confirming, because the two must agree. A separate calculation with the PDF font widths could differ by a character at the edge. If only blanks lie beyond the edge, `StaInRiga` treats the text as fitting, so a value padded with trailing blanks is not shrunk for nothing.

Take a content of 80 digits and assume the usual Helvetica advance of 556 thousandths. The box is about 362.8 points wide, so at 10 points it holds 65 digits, and today the last 15 disappear. Under the new code 9 points holds 72, which is not enough, and 8 points holds 81. The content is printed whole on one line at 8 points, and its box does not move.

Now take 250 digits without a blank in the first row. Today the card again shows 65 of them. In the new code even 7 points holds only 93 digits to a line, so `ACapo` produces lines of 93, 93 and 64. The box grows from 6 to 9 mm and its top moves from 24 to 22.5, which keeps it centred on its caption. It ends at 31.5, while a three-line content in the second row would start at 32.5.

The last row needs the same check. It starts at 254, so a content of three lines there covers 252.5 to 261.5 and stays above the closing line at 265. The upper limit is no problem either, since the first row only rises by 1.5 mm. I tie the step, the number of lines and the row distance together with a `static_assert`, so that a later change to one of them cannot silently make rows overlap.

Breaks go at the last blank before the edge. A blank directly after the edge also counts, because the words before it fit whole. A word longer than a line has no such blank and is broken at the edge, otherwise a long code or mail address would be lost. One compromise remains: a short word followed by a very long one leaves the first line mostly empty. I accept that, because breaking ordinary words in the middle would be worse for normal notes.

Three lines are still a limit, so some texts will not fit. `Accorcia` shortens the last line until it fits together with an ellipsis, and drops any blank just before it. The title and the captions get the same treatment at their minimum size, but they stay on one line, since their coloured boxes have no room for more. The ellipsis exists in Windows-1252, so the PDF writer should print it as such rather than as a question mark.

For a content on several lines I set the step explicitly and align the text to the top of a box exactly as high as its lines. Centring each line could shift it if the engine applies the alignment line by line, and top alignment avoids depending on that. Code that inspects the returned report will see a different size, box, step and list of lines for such a content. A text that fits keeps its designed size, its box and its characters, and an empty field does too, because an empty text always fits.

Tests should pin down both sides. A content such as "prima\r\nseconda" must remain the single line "prima seconda" at 10 points. A content slightly too wide must keep one line at a smaller size, and one of many words must give two or three lines whose words, joined by blanks, are the original text. A content beyond three lines must end in an ellipsis, and so must a title or caption too wide at its minimum size. It is also worth preparing a card with 24 long contents and checking that it still has one page and no overlapping content boxes.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-page card of up to 24 caption and content pairs, and prints, previews or exports
  * it. ModelloScheda places everything directly on the page, without bands, so prepara yields a
- * single page. ReportScheda fills that template by object name, and each of the three actions at
- * the end builds its own report, prepares it and only then hands it on.
+ * single page. ReportScheda fills that template by object name: a text too wide for its box is made
+ * smaller, and a content still too wide goes on over a few lines. Each of the three actions at the
+ * end builds its own report, prepares it and only then hands it on.
  */
 #include "ui/ReportScheda.h"
 
@@ -19,6 +20,18 @@
 
 const QColor kArancioScuro(0xFF, 0x8C, 0x00);
 const QColor kTurchese(0x00, 0x80, 0x80);
+
+// The smallest sizes, in points, a text too wide for its box is brought down to. The title is
+// designed at 16 points and must still look like one.
+constexpr double kPuntiMinimiTitolo = 10;
+constexpr double kPuntiMinimiCampo = 7;
+
+// The distance between the tops of two rows, and the lines of a content too wide for one line even
+// at kPuntiMinimiCampo: their step (3 mm are 8.5 points) and how many there may be. All in mm.
+constexpr double kPassoCampi = 10;
+constexpr double kPassoContenuto = 3;
+constexpr int kRigheContenuto = 3;
+static_assert(kRigheContenuto * kPassoContenuto < kPassoCampi, "the contents of two rows would overlap");
 
 // The fixed picture of the card: three stacked crates.
 QImage Logo() {
@@ -42,6 +55,16 @@
   return logo;
 }
 
+// The part of riga that the box of o shows at the given size.
+QString ParteVisibile(const OggettoReport& o, const QString& riga, double punti) {
+  return TagliaRiga(riga, o.famiglia, o.grassetto, o.corsivo, punti, o.w);
+}
+
+// Whether the box of o shows the whole of riga; blanks lost at the end are no loss.
+bool StaInRiga(const OggettoReport& o, const QString& riga, double punti) {
+  return riga.mid(ParteVisibile(o, riga, punti).size()).trimmed().isEmpty();
+}
+
 OggettoReport Testo(const QString& nome, double x, double y, double w, double h, double punti) {
   OggettoReport o = OggettoReport::Crea(OggettoReport::Tipo::Testo, nome, x, y, w, h);
   o.punti = punti;
@@ -67,7 +90,42 @@
   return o;
 }
 
-// The template as designed: every text shows its design text until filled.
+// The largest size, going down from that of o in whole points, at which riga fits on one line;
+// minimo when it fits at none.
+double PuntiPerRiga(const OggettoReport& o, const QString& riga, double minimo) {
+  double punti = o.punti;
+  while (punti > minimo && !StaInRiga(o, riga, punti)) punti -= 1;
+  return punti;
+}
+
+// riga as it is when it fits, otherwise its beginning and an ellipsis.
+QString Accorcia(const OggettoReport& o, const QString& riga, double punti) {
+  if (StaInRiga(o, riga, punti)) return riga;
+  const QChar puntini(0x2026);
+  QString inizio = ParteVisibile(o, riga, punti);
+  while (!inizio.isEmpty() && (inizio.back().isSpace() || !StaInRiga(o, inizio + puntini, punti))) inizio.chop(1);
+  return inizio + puntini;
+}
+
+// riga broken into at most massimo lines as wide as the box of o; the last one is shortened when
+// the rest does not fit.
+QStringList ACapo(const OggettoReport& o, const QString& riga, double punti, int massimo) {
+  QStringList righe;
+  QString resto = riga.trimmed();
+  while (righe.size() < massimo - 1 && !StaInRiga(o, resto, punti)) {
+    const qsizetype bordo = ParteVisibile(o, resto, punti).size();
+    // The search starts from the first character beyond the edge: if that is a blank, the words
+    // before it fit whole. A word longer than the line is broken at the edge.
+    qsizetype taglio = resto.lastIndexOf(QLatin1Char(' '), bordo);
+    if (taglio <= 0) taglio = bordo;
+    righe.append(resto.left(taglio).trimmed());
+    resto = resto.mid(taglio).trimmed();
+  }
+  righe.append(Accorcia(o, resto, punti));
+  return righe;
+}
+
+// The template as designed: every text shows its design text, at its largest size, until filled.
 Report ModelloScheda() {
   Report r;
   r.nome = QStringLiteral("Scheda informativa");
@@ -84,14 +142,15 @@
     // Two digits, 01 to 24. ReportScheda builds the same names to find the fields, so both must
     // change together.
     QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
-    // One row every 10 mm: the first starts at 24, the last at 254 and ends at 260, above the
-    // closing line at 265.
-    double y = 24 + 10 * (k - 1);
+    // One row every 10 mm: the first starts at 24, the last at 254 and ends at 260, or at 261.5
+    // with a content of three lines, above the closing line at 265.
+    double y = 24 + kPassoCampi * (k - 1);
     OggettoReport tit = Testo(QStringLiteral("titCampo") + nn, 3, y, 52, 6, 9);
     tit.colore = Qt::white;
     tit.sfondo = kTurchese;
     tit.setText(QStringLiteral("Campo %1").arg(k));
     r.oggetti.push_back(tit);
+    // The box of a content on one line; RiempiContenuto changes its height for several.
     OggettoReport txt = Testo(QStringLiteral("txtCampo") + nn, 60, y, 128, 6, 10);
     txt.setText(QStringLiteral("Campo %1").arg(k));
     r.oggetti.push_back(txt);
@@ -102,12 +161,36 @@
   return r;
 }
 
+// Title and captions: always one line, made smaller and then shortened when too wide.
+void RiempiRiga(OggettoReport& o, const QString& testo, double minimo) {
+  const QString riga = SuUnaRiga(testo);
+  o.punti = PuntiPerRiga(o, riga, minimo);
+  o.setText(Accorcia(o, riga, o.punti));
+}
+
+// A content: one line while it fits at a readable size, then up to kRigheContenuto lines.
+void RiempiContenuto(OggettoReport& o, const QString& testo) {
+  const QString riga = SuUnaRiga(testo);
+  o.punti = PuntiPerRiga(o, riga, kPuntiMinimiCampo);
+  if (StaInRiga(o, riga, o.punti)) {
+    o.setText(riga);
+    return;
+  }
+  o.righe = ACapo(o, riga, o.punti, kRigheContenuto);
+  // The box becomes as high as its lines and stays centred on the caption beside it.
+  const double altezza = kPassoContenuto * double(o.righe.size());
+  o.y += (o.h - altezza) / 2;
+  o.h = altezza;
+  o.passoRiga = kPassoContenuto;
+  o.allineaV = AllineaV::Alto;
+}
+
 }  // namespace
 
 Report ReportScheda(const QString& titolo, const RigheScheda& righe, const QDateTime& quando) {
   Report r = ModelloScheda();
   r.orizzontale = false;
-  r.oggetto(QStringLiteral("txtTitolo")).setText(SuUnaRiga(titolo));
+  RiempiRiga(r.oggetto(QStringLiteral("txtTitolo")), titolo, kPuntiMinimiTitolo);
   for (int k = 1; k <= 24; ++k) {
     QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
     QString didascalia, contenuto;
@@ -117,10 +200,10 @@
       didascalia = righe[size_t(k - 1)].first;
       contenuto = righe[size_t(k - 1)].second;
     }
-    // A text of several lines would be laid out by its line step, regardless of the 6 mm box, and
-    // run into the rows below; on one line it is cut at the edge instead.
-    r.oggetto(QStringLiteral("titCampo") + nn).setText(SuUnaRiga(didascalia));
-    r.oggetto(QStringLiteral("txtCampo") + nn).setText(SuUnaRiga(contenuto));
+    // The line ends of the data become blanks: laid out as they are, many lines would run into the
+    // rows below. Only a content too wide for one line is broken, where its box requires it.
+    RiempiRiga(r.oggetto(QStringLiteral("titCampo") + nn), didascalia, kPuntiMinimiCampo);
+    RiempiContenuto(r.oggetto(QStringLiteral("txtCampo") + nn), contenuto);
   }
   r.oggetto(QStringLiteral("txtCalce"))
       .setText(QStringLiteral("Stampa eseguita in data ") + quando.date().toString(QStringLiteral("dd/MM/yyyy")) +
